The windowed export benchmark states a 100 ms target but does not say whether a run meets it. An export that shows no progress reports a longest update gap of 0 ms, and so does one that shows progress once and then goes silent. An event loop that never turns also reports a 0 ms loop gap. Silence up to the end of the export should count. Results should give a verdict, how many gaps are too long and when the worst began, and list the longest gaps on request. Measure the MSL and CID exports too, and label each result by format.

The comment at the top of this benchmark sets a clear target: no gap of more than 100 ms between two visible progress updates, nor between two turns of the event loop. The counters below it do not answer whether that target holds. They give the longest gap of each kind, and the reader has to compare it with 100 by eye. Worse, in some of the runs that matter most the longest gap is wrong in the flattering direction.

The cause is in `MaxGap`. It starts at 0 and looks only at differences between neighbouring stamps, so a vector with no stamp or a single stamp gives 0. For the progress panel that vector is `progress.Stamps` as it stands, with nothing marking the end of the export. An export that paints no progress at all therefore has `max_update_gap_ms` equal to 0, the best value possible.

The event loop side has a related hole. `loopTurns` gets an artificial 0 at the start and the finishing time at the end, and the gap is taken from the second element on. With real timer turns in between, that is sound, and it correctly includes the silence up to the finish. When the timer never fires, the vector holds only those two artificial stamps, one element remains after skipping the first, and `max_loop_gap_ms` is 0. `first_turn_ms` does show the whole duration then, but it is explained as the initial selection and paint, so nobody would read it as a blocked export.

Two example runs make this concrete. Suppose an export takes 20000 ms and the panel is never painted. The present lines report 0 updates and a gap of 0 ms. Under the new lines the whole export is one gap from 0 to 20000, so the longest gap is 20000 ms, it begins at 0, one gap is late and the target is missed.

For the second example, take paints at 40 and 90 ms and an export that ends at 900 ms. At present only the difference between the two paints counts, so the result is 50 ms, comfortably inside the target, although the user looks at a frozen number for 810 ms. With the end of the export closing the last gap, the longest gap is 810 ms, starting at 90 ms, and one gap is late.

I want one rule for both kinds of event, so I take the artificial stamps out of `loopTurns` and keep the duration in its own variable, `wall`. Then both vectors hold only real events, and one function, `LongestGaps`, turns events plus the finishing time into gaps. If there are no events, it yields one gap covering the whole export. For a loop that did turn, this gives the same gaps as today, because today's calculation already starts at the first turn and stops at the finish.

A smaller fix would be to push the finishing time onto `progress.Stamps` and leave the rest alone. That repairs the second example but not the first: a lone finishing stamp still gives 0. It would also make the `updates` counter wrong by one unless the count were taken earlier. Keeping events and the finish apart avoids both problems.

The time before the first event stays outside the verdict when an event does come. The existing comment explains that the first turn waits for the window's first paint with every row selected, which is the grid's work and not the export's, and the first progress paint can hardly come earlier than that work allows. I do not want to hide it, though, so `first_update_ms` joins `first_turn_ms` as a plain figure. When the event never comes, both give the full duration.

For the verdict I add `late_update_gaps` and `late_loop_gaps`, which count gaps strictly longer than 100 ms, because the target says "more than". A gap of exactly 100 ms passes. `target_met` is 1 when both counts are 0 and 0 otherwise. I considered calling `SkipWithError` on a miss, but that would turn a measurement into a failure on any slow or busy machine, and an errored run is a poor way to present the very numbers one needs to look into the miss. A counter can be compared between runs without that cost.

A count and a maximum still leave the question of where the stall is. The position matters, because a gap near the finish probably points to closing the file, while gaps spread over the run point to the spacing of the progress calls. So the start of the longest gap becomes a counter for each kind, and setting `PW_BENCH_GAPS` to a number prints that many of the longest gaps to stderr. The default is 0, so normal output gains no extra lines there. The value goes through `EnvNumber`, and I clamp a negative number to 0 before it becomes a `size_t`, since otherwise it would list everything.

The gaps are sorted by length, which is cheap even for a long export with a turn every 5 ms, and it happens after the timed loop, so neither the wall time nor the core time is affected. I use a stable sort so that gaps of equal length stay in time order and the reported start is the earliest of them.

The table covers three of the five library exports the program offers. `ExportToMsl` and `ExportToCid` have the same signature as the ones in use and come from a header this program already needs for the MSP row, and both have their own command. Their rows go at the end of `kFormats`, so arguments 0 to 2 keep their present meaning and older results stay comparable. The upper bound of `DenseRange` then follows the size of the table rather than repeating a number. The price is that a full run does four more exports of the synthetic library, one through the window and one by the core alone for each new format, which is acceptable for a benchmark one can filter by argument.

With five rows, a bare argument number is hard to read, so each result carries the format's extension as its label. The same extension starts each line of the gap listing, which keeps the lines apart when several formats run in one go. The `ratio` counter keeps its definition and simply takes the duration from `wall`.

What should be checked by hand is the arithmetic at the edges: no event, one event, a gap of exactly 100 ms, and an ordinary run, where the loop figures must follow the same rule as before. A small library set through `PW_BENCH_ENTRIES` is a useful case as well, because an export that finishes within 100 ms without any update should still have `target_met` at 1. The two new commands are probably enabled in a freshly built window like the other three, but that still has to be confirmed by running them.

@@ -1,12 +1,19 @@
 // An export of a NIST-size library (350,000 synthetic entries of about 150 peaks) through the editor's
 // export command, offscreen: the window must go on painting and show the progress as it goes. Target:
 // no gap of more than 100 ms between two visible progress updates, nor between two turns of the event
-// loop. Counters: updates (progress paints of the status panel), max_update_gap_ms, first_turn_ms (until
-// the event loop first turns: the selection of every row and the window's first paint with it),
-// max_loop_gap_ms (after that, the longest time a 5 ms timer was kept waiting), core_s (the same export
-// written by the core alone, without window) and ratio = wall time / core_s.
+// loop. The end of the export closes the last gap of each kind; an export without any update, or without
+// any turn, is one gap from its start to its end.
 //
-// Environment: PW_BENCH_ENTRIES (default 350000), PW_BENCH_PEAKS (default 150).
+// Counters: updates (progress paints of the status panel), first_update_ms (until the first of them),
+// max_update_gap_ms, first_turn_ms (until the event loop first turns: the selection of every row and the
+// window's first paint with it), max_loop_gap_ms (after that, the longest time a 5 ms timer was kept
+// waiting), max_update_gap_at_ms and max_loop_gap_at_ms (when those gaps began), late_update_gaps and
+// late_loop_gaps (how many gaps are longer than the target allows), target_met (1 when there are none of
+// either kind, else 0), core_s (the same export written by the core alone, without window) and
+// ratio = wall time / core_s.
+//
+// Environment: PW_BENCH_ENTRIES (default 350000), PW_BENCH_PEAKS (default 150), PW_BENCH_GAPS (how many
+// of the longest gaps of each kind to list on stderr, default 0).
 
 #include "BenchSupport.h"
 #include "GuiBenchSupport.h"
@@ -31,7 +38,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,11 +77,46 @@
     const QElapsedTimer& FClock;
 };
 
-double MaxGap(const std::vector<double>& stamps) {
-    double gap = 0;
+// The longest gap the target allows.
+constexpr double kTargetGapMs = 100;
+
+// A stretch without an event, in milliseconds since the export began.
+struct TGap {
+    double From;
+    double To;
+    double Length() const { return To - From; }
+};
+
+// The gaps from the first event on, the longest first; never empty. The end of the export closes the last
+// gap, and without any event the whole export is one gap.
+std::vector<TGap> LongestGaps(const std::vector<double>& stamps, double end) {
+    std::vector<TGap> gaps;
+    gaps.reserve(stamps.size() + 1);
     for (size_t i = 1; i < stamps.size(); ++i)
-        gap = std::max(gap, stamps[i] - stamps[i - 1]);
-    return gap;
+        gaps.push_back({stamps[i - 1], stamps[i]});
+    gaps.push_back({stamps.empty() ? 0.0 : stamps.back(), end});
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const TGap& a, const TGap& b) { return a.Length() > b.Length(); });
+    return gaps;
+}
+
+// Sets the gap counters of one kind of event ("update" or "loop") and lists the longest gaps when
+// PW_BENCH_GAPS asks for them; returns how many gaps miss the target.
+size_t ReportGaps(benchmark::State& state, const char* extension, const std::string& kind,
+                  const std::vector<double>& stamps, double end) {
+    const std::vector<TGap> gaps = LongestGaps(stamps, end);
+    const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                    [](const TGap& gap) { return gap.Length() > kTargetGapMs; });
+    state.counters["max_" + kind + "_gap_ms"] = gaps.front().Length();
+    state.counters["max_" + kind + "_gap_at_ms"] = gaps.front().From;
+    state.counters["late_" + kind + "_gaps"] = static_cast<double>(late);
+
+    const int wanted = std::max(0, pw::bench::EnvNumber("PW_BENCH_GAPS", 0));
+    const size_t listed = std::min(gaps.size(), static_cast<size_t>(wanted));
+    for (size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "%s: %s gap of %.1f ms, from %.1f ms to %.1f ms\n", extension, kind.c_str(),
+                     gaps[i].Length(), gaps[i].From, gaps[i].To);
+    return static_cast<size_t>(late);
 }
 
 struct TFormat {
@@ -84,6 +129,8 @@
     {TActionId::ExportLibraryToMsp, ".msp", &pw::ExportToMsp},
     {TActionId::ExportLibraryToJCAMP, ".txt", &pw::ExportToJCamp},
     {TActionId::ExportLibraryToMassHunterXml, ".mslibrary.xml", &pw::ExportToXml},
+    {TActionId::ExportLibraryToMsl, ".msl", &pw::ExportToMsl},
+    {TActionId::ExportLibraryToCid, ".cid", &pw::ExportToCid},
 };
 
 void BM_ExportInWindow(benchmark::State& state) {
@@ -119,15 +166,16 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { loopTurns.push_back(clock.nsecsElapsed() / 1e6); });
     ticker.start(5);
 
+    double wall = 0; // milliseconds the export took
     for (auto _ : state) {
         progress.Stamps.clear();
         loopTurns.clear();
         clock.start();
-        loopTurns.push_back(0);
         window.Actions().Execute(format.Action);
-        loopTurns.push_back(clock.nsecsElapsed() / 1e6);
+        wall = clock.nsecsElapsed() / 1e6;
     }
     ticker.stop();
+    state.SetLabel(format.Extension);
     if (!prompts.Shown.isEmpty()) state.SkipWithError(prompts.Shown.front().toStdString().c_str());
 
     QElapsedTimer core;
@@ -135,15 +183,22 @@
     format.Export(shown.Lib(), folder.filePath(QStringLiteral("core")).toStdString(), {});
     const double coreSeconds = static_cast<double>(core.nsecsElapsed()) / 1e9;
     state.counters["core_s"] = coreSeconds;
-    state.counters["ratio"] = loopTurns.back() / 1000 / coreSeconds;
+    state.counters["ratio"] = wall / 1000 / coreSeconds;
     state.counters["updates"] = static_cast<double>(progress.Stamps.size());
-    state.counters["max_update_gap_ms"] = MaxGap(progress.Stamps);
-    // The first turn waits for the window's first paint with every row selected, which the grid makes.
-    state.counters["first_turn_ms"] = loopTurns.size() > 1 ? loopTurns[1] : 0;
-    state.counters["max_loop_gap_ms"] =
-        loopTurns.size() > 1 ? MaxGap(std::vector<double>(loopTurns.begin() + 1, loopTurns.end())) : 0;
-}
-BENCHMARK(BM_ExportInWindow)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    // The first turn waits for the window's first paint with every row selected, which the grid makes;
+    // so the time before the first event of either kind is shown but not held against the target.
+    state.counters["first_update_ms"] = progress.Stamps.empty() ? wall : progress.Stamps.front();
+    state.counters["first_turn_ms"] = loopTurns.empty() ? wall : loopTurns.front();
+    const size_t lateUpdates = ReportGaps(state, format.Extension, "update", progress.Stamps, wall);
+    const size_t lateTurns = ReportGaps(state, format.Extension, "loop", loopTurns, wall);
+    state.counters["target_met"] = lateUpdates + lateTurns == 0 ? 1 : 0;
+}
+// The argument is the format's place in kFormats.
+BENCHMARK(BM_ExportInWindow)
+    ->DenseRange(0, static_cast<int>(std::size(kFormats)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
